When the world-ranking screen is given a new week of daily results while it is still showing an earlier one, parts of the earlier week stay on screen. Bars for days that the new list does not contain remain visible and fill to the top, as if the club had reached the maximum on those days. After a complete week, bars also keep whatever fill an earlier call left in them. Each SetData call should show only the week it is given: no bars left over from before, and no old fills under the "comingsoon" text. A first call after showing should look as it does today.

SetData does two jobs in one nested loop. For every bar it writes a default target of 1.0 and searches the whole record list for a matching day. If it finds one, it activates the bar and replaces the target with the fill for that day's points. The loop can only switch bars on. The only code here that switches them off is Reset, which OnHide runs when the control stops being shown.

That is enough for one call per showing, because every bar starts inactive and empty. It fails on a second call while the control stays on screen. The comment in the loop says that the 1.0 target of an unrecorded day has no effect while the bar is inactive, but after an earlier call the bar may well be active. The harmless default then becomes a visible full bar.

Take a first call with days 1 to 5. It activates bars 0 to 4 for the records and bar 5 for today. A second call then brings only day 1 with 1450 points, while the club also has 1450 points now. Bars 0 and 1 correctly get the target 0.5. Bars 2 to 5 are still active from the first call and now have the target 1.0, so StartDraw raises all four to the top. With the new code those four bars are hidden and emptied before StartDraw starts, and only bars 0 and 1 rise, each to 0.5.

The full-week branch has a related problem. When the last recorded day is above kWeek - 1, SetData writes the "comingsoon" text and returns without starting StartDraw. After a fresh showing the bars are empty in that state, because Reset emptied them. After an earlier call they hold whatever that call drew, or a half-raised value if StopRoutine interrupted the animation. If bar 0 stood at 0.5 and the complete week has day 1 at 1060 points, the target becomes 0.2 but the bar stays at 0.5, which belongs to neither the new data nor an empty bar.

The smallest remedy would be to call Reset at the top of SetData. I decide against it because Reset deactivates every bar, and the loop would then reactivate most of them. Each such bar would go through a hide and a show for nothing, with the lifecycle steps that the engine runs on those transitions. I would rather work out the whole week first and then tell each bar once whether it is shown.

So I separate reading from applying. A file-local ReadWeek goes through the records once and returns an optional fill per bar together with the last recorded day. An absent fill means that the bar has nothing to show, which states directly what the 1.0 default only implied. Today's fill goes into the same list before any bar is touched, so today's bar is not hidden first and shown again a moment later.

The single pass has to give the same answers as the nested search. The old loop matched only days from 1 to the number of bars, so ReadWeek skips any other day. If a day occurs twice, the old inner loop let the later record overwrite the earlier one, and assigning into the same slot does the same. The last day was the highest matching day, because the bars were visited in order. ReadWeek has to compare explicitly, since the records may arrive in any order.

m_destValue is a public member, so I keep what it holds after a call. An unrecorded day still gets 1.0 through value_or, even though 0.0 might look tidier. The difference is that the claim in the comment becomes true on every call, because the bar of such a day is now always inactive when StartDraw reaches it. I reword the comment to say so.

Hiding a bar and emptying it belong together, so a small ShowBar helper does both, and Reset uses it too. Without the emptying, a bar that was hidden by one call and shown by a later one could come back with its old fill. The helper uses SetValueSilently, as Reset does already, because clearing leftovers is not a change that onChange listeners need to hear about. Bars that stay visible in an unfinished week are not emptied by SetData; StartDraw already sets every bar to zero when it begins.

The full-week branch cannot rely on that, since it never starts StartDraw. It therefore empties the bars itself before it writes the label. I considered drawing the completed week instead, but that would change what a first call shows today, and nothing in this problem requires it. The targets are still written for that branch, as they are now.

The rest keeps its behaviour. The routine is still stopped before any target changes, the label still shows the last recorded day plus one, and the animation still starts only if the object is shown. Fill is only called, so the point values that the tests check for it keep their results. ReadWeek and ShowBar stay in the unnamed namespace because no other file needs them.

A test should call SetData twice on a shown control, first with days 1 to 5 and then with day 1 alone, and check that bars 2 to 5 are inactive with value 0 while bars 0 and 1 are active. A second test should draw a partial week, pass seven recorded days, and expect seven active bars at 0 under the "comingsoon" text. Records in reverse order and a record for day 0 are worth covering as well, because the single pass handles both explicitly.

@@ -3,8 +3,12 @@
  * writes the targets to m_destValue and starts StartDraw, which moves index along the bars and
  * raises them in turn. The animation starts only if the control is shown, and hiding it stops the
  * routine and clears bars and targets, so SetData has to be called again after each showing.
+ * Each SetData call replaces the whole week: it also hides the bars that only an earlier call used.
  */
 #include "modes/KVTCtrlLeagueInfo.h"
+
+#include <optional>
+#include <vector>
 
 #include "club/KVTClubManager.h"
 #include "data/KVTDataManager.h"
@@ -16,6 +20,32 @@
 std::u16string Text(std::u16string_view category, std::u16string_view key) {
   const KVTDataManager* data = KVTDataManager::inst();
   return data ? data->GetString(category, key) : std::u16string{};
+}
+
+// What one SetData call shows.
+struct WeekFills {
+  std::vector<std::optional<float>> fills;  // day 1 first; absent: the bar is hidden
+  int lastDay = 0;  // the highest recorded day that has a bar, or 0 without records
+};
+
+// Records of days without a bar are skipped; of two records for one day the later one counts.
+WeekFills ReadWeek(const CLeagueDailyList& daily, size_t barCount) {
+  using D = eKVTMSGLeagueDaily;
+  WeekFills week;
+  week.fills.resize(barCount);
+  for (const CLeagueDaily& record : daily.cLeagueDailyList) {
+    const int day = record.GetInt(D::Daily);
+    if (day < 1 || static_cast<size_t>(day) > barCount) continue;
+    week.fills[static_cast<size_t>(day) - 1] = KVTCtrlLeagueInfo::Fill(record.GetInt(D::Point));
+    if (day > week.lastDay) week.lastDay = day;
+  }
+  return week;
+}
+
+// A hidden bar is emptied as well, so that it does not come back with an old fill.
+void ShowBar(engine::ui::Slider& bar, bool shown) {
+  if (!shown) bar.SetValueSilently(0.0f);
+  bar.sceneObject()->SetActive(shown);
 }
 
 }  // namespace
@@ -41,44 +71,36 @@
 void KVTCtrlLeagueInfo::Reset() {
   m_destValue.assign(m_ctrlSlider.size(), 0.0f);
   for (const auto& bar : m_ctrlSlider)
-    if (auto* b = bar.Get()) {
-      b->SetValueSilently(0.0f);
-      b->sceneObject()->SetActive(false);
-    }
+    if (auto* b = bar.Get()) ShowBar(*b, false);
 }
 
 void KVTCtrlLeagueInfo::SetData(const CLeagueDailyList& daily) {
-  using D = eKVTMSGLeagueDaily;
   // Stopped before the targets change, because a running StartDraw reads m_destValue every frame.
   StopRoutine("StartDraw");
+  WeekFills week = ReadWeek(daily, m_ctrlSlider.size());
+  const bool weekOver = week.lastDay > kWeek - 1;
+  // Days count from 1 and bars from 0, so the last recorded day is also the index of today's bar:
+  // after days 1 to 3 the label says day 4 and m_ctrlSlider[3] gets the current points.
+  const size_t today = static_cast<size_t>(week.lastDay);
+  if (!weekOver && today < week.fills.size()) {
+    const KVTClubManager* club = KVTClubManager::inst();
+    week.fills[today] = Fill(club ? club->GetWorldRankingPoint() : 0);
+  }
   m_destValue.resize(m_ctrlSlider.size(), 0.0f);
-  int lastDay = 0;
   for (size_t i = 0; i < m_ctrlSlider.size(); ++i) {
-    // A day without a record keeps this target, but it has no effect while the bar is inactive,
-    // since StartDraw passes over such bars.
-    m_destValue[i] = 1.0f;
-    for (const CLeagueDaily& day : daily.cLeagueDailyList) {
-      if (day.GetInt(D::Daily) != static_cast<int>(i) + 1) continue;
-      if (auto* b = m_ctrlSlider[i].Get()) b->sceneObject()->SetActive(true);
-      m_destValue[i] = Fill(day.GetInt(D::Point));
-      // The bars are visited in day order, so this ends as the highest recorded day that has a
-      // bar, or 0 without records.
-      lastDay = day.GetInt(D::Daily);
-    }
+    // A day without a fill gets the target 1, but it has no effect: its bar is hidden here, and
+    // StartDraw passes over inactive bars.
+    m_destValue[i] = week.fills[i].value_or(1.0f);
+    if (auto* b = m_ctrlSlider[i].Get()) ShowBar(*b, week.fills[i].has_value());
   }
-  if (lastDay > kWeek - 1) {
+  if (weekOver) {
+    // StartDraw does not run for a full week, so the fills of an earlier call are emptied here.
+    for (const auto& bar : m_ctrlSlider)
+      if (auto* b = bar.Get()) b->SetValueSilently(0.0f);
     if (auto* l = m_lblDay.Get()) l->text = Text(u"tqleague", u"comingsoon");
     return;
   }
-  if (auto* l = m_lblDay.Get()) l->text = engine::text::Format(Text(u"label", u"days"), lastDay + 1);
-  // Days count from 1 and bars from 0, so the last recorded day is also the index of today's bar:
-  // after days 1 to 3 the label says day 4 and m_ctrlSlider[3] gets the current points.
-  const size_t today = static_cast<size_t>(lastDay);
-  if (today < m_ctrlSlider.size()) {
-    if (auto* b = m_ctrlSlider[today].Get()) b->sceneObject()->SetActive(true);
-    const KVTClubManager* club = KVTClubManager::inst();
-    m_destValue[today] = Fill(club ? club->GetWorldRankingPoint() : 0);
-  }
+  if (auto* l = m_lblDay.Get()) l->text = engine::text::Format(Text(u"label", u"days"), week.lastDay + 1);
   if (sceneObject()->IsShown()) StartRoutine(StartDraw(), "StartDraw");
 }
 
